ClimbsALowStepButNotAWall walks the hero onto the low step but never toward the wall, so half of what its name promises goes untested. SlidesAlongAWallAndReportsItDuringMove does not check height either. Both tests should fail if the controller rides up a wall.

The test named ClimbsALowStepButNotAWall places the hero at (-4, 0.08, 1) straight away and walks it along z toward the step. It makes no attempt on a wall, so a regression in which the step logic accepts a surface that is far too high would leave this test green. The sliding test does press the hero against the wall, but after the walk it checks only x, z, is_grounded() and the reported hits. None of these says how high the feet are.

A concrete result shows the gap. Suppose a faulty controller ends the diagonal walk with its feet at x = 2.42, y = 0.38 and z = 4, and still reports itself grounded. Today the limits on x and z accept that result, and so does the grounded check. With a height check of 0.08 within 0.01, the same result fails because the feet are 0.3 too high. I also want collided_sides checked there, since the hero is still pushing into the wall on its last move.

For the climbing test I put the wall walk first, because the hero starts on open floor at x = 0 and needs no extra placement. Sixty moves of 0.1 would take it to x = 6 if nothing stopped it, which is beyond the far face of the wall at x = 4. A controller that climbs over therefore breaks the upper limit of 2.501 on x, while the lower limit of 2.3 proves that the hero really reached the wall. The existing set_position call then moves the hero to the step, so the step half still starts from the same place.

Checking the height only at the end would miss a hop that falls back before the last move. I therefore walk one move at a time and keep the highest feet position, which has to stay below 0.10. I considered lowering step_offset at run time to make the step itself too high, but whether a changed field reaches the motor without a refresh would still have to be checked. The wall is a simpler obstacle, and it is the one the test name mentions. The controller itself needs no change, as this only pins down behaviour it should already have.

@@ -83,6 +83,9 @@
     EXPECT_LE(feet().x, 2.5f + 1e-3f) << "stopped by the wall";
     EXPECT_GT(feet().x, 2.3f);
     EXPECT_GT(feet().z, 3.5f) << "kept sliding along it";
+    // The position alone would also fit a hero that hangs on the wall above the floor.
+    EXPECT_NEAR(feet().y, 0.08f, 0.01f) << "did not ride up the wall";
+    EXPECT_TRUE(cc->collision_flags() & collided_sides);
     EXPECT_TRUE(cc->is_grounded());
     const ControllerColliderHit* wall = nullptr;
     // Without a break the loop ends on the latest wall hit. The pointer refers into the probe's
@@ -109,6 +112,20 @@
 }
 
 TEST_F(CharacterControllerTest, ClimbsALowStepButNotAWall) {
+    // The wall is 2 high, far above the step offset. From x = 0 the walk would reach 6 unhindered,
+    // beyond the wall's far face at 4. The height is followed through every move, so that a hop
+    // which falls back before the last one shows too.
+    float highest = feet().y;
+    for (int i = 0; i < 60; ++i) {
+        walk(Vec3(0.1f, 0, 0), 1);
+        highest = glm::max(highest, feet().y);
+    }
+    EXPECT_LE(feet().x, 2.5f + 1e-3f) << "stopped by the wall";
+    EXPECT_GT(feet().x, 2.3f) << "walked right up to it";
+    EXPECT_LT(highest, 0.08f + 0.02f) << "stayed on the floor all the way";
+    EXPECT_TRUE(cc->is_grounded());
+    EXPECT_TRUE(cc->collision_flags() & collided_sides);
+
     h.object("hero")->transform()->set_position(Vec3(-4, 0.08f, 1));
     // The step begins at z = 3 and the walk ends near z = 5, on top of it. Its height of 0.25 is
     // within the step offset of 0.3, and the feet come to rest 0.08 above its surface.
